When a check fails in the wrong-arity test or the thousand-task burst, the failure does not say which export was called or with what input. Make those failures name the call, so that one failing case can be reproduced without adding prints first.

Both tests run the same checks over many cases and keep the case out of the failure text. In WrongArgumentCounts, the two EXPECT_EQ lines compare call.code and call.result for two exports at arities 0, 1 and 3. A failure therefore prints the same expressions whichever of the six cases caused it. The burst is worse: it keeps only task ids in a vector of mint, so by the time the second loop checks the reports, the export and its argument are gone.

For the arity test, a single SCOPED_TRACE at the top of the inner loop is enough. I prefer it to streaming a message into both checks, because it states the case once and also covers failures raised inside call_integer on the same thread. For the burst, the description has to be stored next to the id. I could recompute it from the index in the second loop, but that would duplicate the switch, and the two copies could drift apart. A small generic lambda can take the name and the argument, build the text, submit, and store both. It works for the numeric and the string overloads of submit alike, and testing::PrintToString handles either argument type.

Take i = 5, which submits the text "-5" to PrimeCount_SubmitExprPrimePi. If that task ended with "Error", the present check would print only that report_of(task).name is "Error" and not "Result". With the trace, the same failure also carries PrimeCount_SubmitExprPrimePi of "-5". For i = 0 the trace reads PrimeCount_SubmitPrimePi of 1000000. PrintToString puts quotes around strings, so a text argument cannot be mistaken for a number.

The lambda sets the trace before it calls submit, because submit has expectations of its own, and a refused submission should be named as well. A trace belongs to the thread that sets it, so a failure reported from one of the library's threads still arrives without the description. The submissions, their order and the expected values stay as they are, so no further test is needed; the traces show up only when a check fails.

@@ -40,6 +40,7 @@
         // Arities 0, 1 and 3 surround the two arguments, a task id and a number, that a valid
         // submit passes. Each one must fail and leave the result slot unwritten.
         for (const size_t arity : {size_t{0}, size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(std::string(name) + ", number of arguments: " + std::to_string(arity));
             const IntegerCall call = call_integer(name, std::vector<mint>(arity, 7));
             EXPECT_EQ(call.code, LIBRARY_FUNCTION_ERROR);
             EXPECT_EQ(call.result, unwritten);
@@ -115,24 +116,32 @@
     // to it.
     report_of(submit("PrimeCount_SubmitPrimePi", power_of_ten(10)));
     const long threads_before = thread_count();
-    std::vector<mint> tasks;
+    // Each task is kept with the call that submitted it, so that a failure tells which of the
+    // thousand it was.
+    std::vector<std::pair<mint, std::string>> tasks;
+    const auto add = [&tasks](const std::string& name, const auto& n) {
+        const std::string call = name + " of " + testing::PrintToString(n);
+        SCOPED_TRACE(call);
+        tasks.emplace_back(submit(name, n), call);
+    };
     for (mint i = 0; i < 1000; ++i) {
         // The three exports alternate. For example, i = 0 counts pi(1000000), i = 1 asks for the
         // 2nd prime, i = 2 evaluates "2" and i = 5 evaluates "-5".
         switch (i % 3) {
             case 0:
-                tasks.push_back(submit("PrimeCount_SubmitPrimePi", 1'000'000 + i));
+                add("PrimeCount_SubmitPrimePi", 1'000'000 + i);
                 break;
             case 1:
-                tasks.push_back(submit("PrimeCount_SubmitPrime", 1 + i));
+                add("PrimeCount_SubmitPrime", 1 + i);
                 break;
             default:
-                tasks.push_back(submit("PrimeCount_SubmitExprPrimePi", std::to_string(i % 2 == 0 ? i : -i)));
+                add("PrimeCount_SubmitExprPrimePi", std::to_string(i % 2 == 0 ? i : -i));
                 break;
         }
     }
     // Every task of the burst must end with a "Result" and with exactly one of them.
-    for (const mint task : tasks) {
+    for (const auto& [task, call] : tasks) {
+        SCOPED_TRACE(call);
         EXPECT_EQ(report_of(task).name, "Result");
         EXPECT_EQ(number_of(task, "Result"), 1u);
     }
